When a translation lacks a text, switching the main window to that language can leave the matching button, check box or label blank, and the window title can lose the product name. Captions and the title should show the English text in that case. A caption missing in English too should leave the control's current text alone, so that an incomplete translation still gives a usable window.

`SetLanguage` makes the new base current and then writes the title and the captions. Each caption goes through `Caption1023`, which takes whatever `Text(id)` returns, cuts it to 1022 characters and hands it on. Nothing checks for an empty result before `controls.SetText`. `LoadText` is documented to return an empty string for an id without a table entry, and `Text` probably does the same for the current language. One forgotten entry in the French or Spanish table therefore overwrites a readable caption with nothing.

Suppose the Spanish table, base 3000, has no entry for `TextId::RestoreButton` and `ctl::kConfigRestore` is checked. Today `Caption1023` returns `L""`, so the start button `ctl::kConfigGo` goes blank just when the user needs to know what it starts. With the fallback, the button shows the English restore text. The title has the same weakness: with no `TextId::ProductName`, `Format(L"%s %s", ...)` gives `L" 3.2.0-37-5v45a5z"`, a leading blank and a bare version. With the fallback, the English product name stands in front of the version.

The fallback itself is cheap, because the value of a `TextId` is its English id, so `LoadText(static_cast<unsigned>(id))` reads the English entry without touching the current base. Switching temporarily with `SetLanguageBase` would also work, but it would change global state in the middle of a language switch and would need restoring. Simply skipping empty captions is not enough either: after going from French to Spanish, a control would keep its French caption, which is more confusing than English. I keep skipping as the last resort, for a text that loads in neither language. That matches how component boxes without a caption already keep their current text.

I put the lookup in `TextOrEnglish`, which both `Caption1023` and `MainWindowTitle` use, so an English replacement caption is still cut to 1022 characters. The skipping goes into a small `SetCaption` that the two caption loops, the component boxes and the start button share; otherwise the same test would stand in four places. The title needs no skipping, since it always contains the version. When English is already current, the second lookup asks for the same id again and finds nothing new, which is harmless. The hooks `tickMenu` and `refreshLabels` run afterwards as before, and any text they write themselves is outside this change.

For a complete translation the first lookup succeeds, so the captions and the title come out as they do now. The existing window test that compares the title with `MainWindowTitle()` keeps its meaning, because `SetLanguage` still writes exactly that string. A new test should pin down the fallback: with a base whose table lacks a caption, the control shows the English text and the title starts with the English product name. A base with no strings at all, such as 4000, is probably the easiest way to get there, provided that `Text` returns an empty string for it, which still has to be checked.

@@ -51,13 +51,28 @@
     {ctl::kConfigSelectAll, TextId::SelectAll},
 };
 
+// The text in the current language or, when that language has none, the English one. The value
+// of a TextId is its English id, so the current language need not change for the lookup.
+std::wstring TextOrEnglish(TextId id) {
+    std::wstring text = Text(id);
+    if (text.empty()) text = LoadText(static_cast<unsigned>(id));
+    return text;
+}
+
 // Captions are read into buffers of 1023 characters, terminator included.
 std::wstring Caption1023(TextId id) {
     // Cut to 1022 characters so the text plus its terminator fits 1023; a 1500-character text
     // keeps its first 1022.
-    std::wstring text = Text(id);
+    std::wstring text = TextOrEnglish(id);
     if (text.size() > 1022) text.resize(1022);
     return text;
+}
+
+// Captions the control `id` with `text`. A text missing in English too would blank the control,
+// so the control then keeps its current text.
+void SetCaption(Controls& controls, int id, TextId text) {
+    const std::wstring caption = Caption1023(text);
+    if (!caption.empty()) controls.SetText(id, caption);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 }
 
 std::wstring MainWindowTitle() {
-    return Format(L"%s %s", Text(TextId::ProductName), kVersionText);
+    return Format(L"%s %s", TextOrEnglish(TextId::ProductName), kVersionText);
 }
 
 std::wstring SetLanguage(unsigned base, Controls& controls, Settings& settings,
@@ -95,18 +110,18 @@
     SetLanguageBase(base);
     controls.SetText(0, MainWindowTitle());
     for (const auto& caption : kCaptionsBeforeComponents)
-        controls.SetText(caption.id, Caption1023(caption.text));
+        SetCaption(controls, caption.id, caption.text);
     // Component boxes without a caption keep their current text.
     for (const ComponentBox& box : kComponentBoxes)
-        if (box.caption) controls.SetText(box.checkBox, Caption1023(*box.caption));
+        if (box.caption) SetCaption(controls, box.checkBox, *box.caption);
     for (const auto& caption : kCaptionsAfterComponents)
-        controls.SetText(caption.id, Caption1023(caption.text));
+        SetCaption(controls, caption.id, caption.text);
     // The start button follows the chosen direction: Restore wins over Save, and with neither
     // checked it reads SaveRestore.
     const TextId start = controls.IsChecked(ctl::kConfigRestore) ? TextId::RestoreButton
                          : controls.IsChecked(ctl::kConfigSave)  ? TextId::SaveButton
                                                                  : TextId::SaveRestore;
-    controls.SetText(ctl::kConfigGo, Caption1023(start));
+    SetCaption(controls, ctl::kConfigGo, start);
     // Each hook is optional; an empty one is skipped.
     if (hooks.tickMenu) hooks.tickMenu(base);
     if (hooks.refreshLabels) hooks.refreshLabels();
